The date and time arithmetic tests mostly compare hand-picked rows, so a mistake that falls between two rows goes unnoticed. The calendar rows, for example, go straight from 2038 to 2106 and skip February 2100, which has no leap day. Please cover the range from 1970 to 2106 systematically, with expected values worked out independently by integer counting. This should include conversion to and from calendar dates, day and hour roll-over, ordering, the 1601-based count, moving by fractions of a second, the one-microsecond step, differences and NTP time stamps. Existing checks stay as they are.

The tests here are tables of literals. Each row is easy to read, but a table says nothing about the values between its rows. For arithmetic that carries from microseconds into seconds and from days into months and years, the values between rows are where an error can hide.

The calendar table shows this best. Its rows step from 2147483648, which is 2038-1-19, directly to 4294944000, which is 2106-2-7. The year 2100 lies between them, and it is the one year in this range that the simple rule of four gets wrong. A library that ignored the century rule altogether would be a day off by 2106 and would fail the later row. A library that applied the correction at the wrong date, say at the start of 2100 or of 2101, would agree with both rows and still print wrong dates for months.

So I want two things: literal rows on either side of the end of February 2100, and a sweep that visits the days in between. The rows are 4107542399, which must read as 2100-2-28 23:59:59, and 4107542400, which must read as 2100-3-1 0:0:0. The second value is day 47541 times 86400. The rows document the special case, and the sweep covers the other month and year ends.

The sweep needs a calendar that does not share the library's method. Any closed formula for day numbers could repeat the library's own mistake. I therefore step from one date to the next with a table of month lengths and the leap-year rule, starting from the default `gregorianDate`, which is 1970-1-1. That is slow compared with a formula, but 49710 steps are nothing for a test. At the end, the stepped date must be 2106-2-7, so the model itself is checked against a literal.

For each day I check midnight in both directions and also the last microsecond of the day, 23:59:59 with 999999. The final day is partial, because the 32-bit range ends at 6:28:15, so I leave it out of the loop and compare only its midnight, against `LAST_DAY`. In these loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong leap day would otherwise print tens of thousands of failures, and only the first one is useful.

The same stepping calendar serves `normalise`. A day field of 32 in January 1970 must become 1970-2-1, and so must 744 hours after the start of the year. I sweep days and hours that way, and I also check that a real date comes back unchanged. I do not sweep months beyond twelve, because the header promises only a real date there, and a plain calendar count is not a safe source for the result.

For instants I keep one 64-bit count of microseconds since 1970. The largest count is below 2 to the power of 53, so it is also exact as a double. A small set of sample counts combines ten values for the seconds with six for the microseconds. The seconds include both ends of the range, the neighbours of the first midnight and of the sign bit, and the microseconds include 999998 and 999999. Ordering, `VNCtime`, the increment and the difference can then all be compared with plain integer operations on the count.

Moving by a double needs more care. The header says that the sum is rounded to a double and that the fraction is then cut to the microsecond below, so an arbitrary decimal delta can land one microsecond lower than integer arithmetic suggests. I do not want to rebuild that rounding in the test. Eighths of a second avoid the problem: they are exact in binary, and each is a whole 125000 microseconds, so the integer result is the only right one. The rounding itself remains a matter for literal rows.

I choose 41 values spaced 858993459 eighths apart, which is 107374182.375 seconds. The odd step makes the fraction change from value to value, and the last value is exactly 4294967295 seconds. Moving 4187593112.625 seconds forward by one step must give 4294967295.000000, while moving the last value forward by one step must give 4294967295.invalid. Moving time 0 back by one step must give 0.invalid. Every pair of values is tried in both directions, so valid results and both kinds of failure come up many times.

For differences I treat the two sets differently. With eighths, the expected double is exact, so `EXPECT_EQ` is appropriate. With the sample counts I use `EXPECT_DOUBLE_EQ`, because the expected value there comes from a division in the test, and I would rather not depend on how a given machine rounds it. The literal rows for last-bit accuracy keep that duty. I also require that swapping the operands changes only the sign, and this can be compared exactly.

The increment is stepped three times from each sample. From 5-type values such as a count ending in 999998, this passes the end of the second and goes on into the next one. From `MAX_TIME` the first step gives 4294967295.invalid and the next two must leave it there. The order gives one more check: a valid time is less than its successor, while an invalid time that stays put is not less than itself.

For NTP, the header states that writing multiplies the microseconds by 4294 and reading divides by 4295. The sweep for writing builds the eight bytes from those factors and the offset 0x83AA7E80. For reading, the first and the last fraction that belong to a microsecond must both give that microsecond. For 9901 microseconds these fractions are 42524795 and 42529089. I stop below 999992, since the last fraction belonging to 999992 would no longer fit into 32 bits.

The round trip can then be predicted for any microsecond. With 101 microseconds, 101 times 4294 is 433694, and dividing by 4295 leaves 100, so the time comes back one microsecond earlier. The present rows pin five such results. The sweep takes every 101st microsecond, moves the seconds across the range at the same time, and also checks that the time read back is never later than the one written, which is the point of using two factors.

The existing tables stay, because they are independent of the counting helpers and catch a mistake in the helpers themselves. The new checks use just the public operations and the `rawTime`, `date`, `raw` and `hex` helpers that the tests already rely on, plus small counting helpers in the test file, so no library code has to change. The sweeps have to be deterministic, so I use fixed steps rather than random numbers, and a failure names the same instant on every run.

@@ -39,6 +39,58 @@
 constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
 
+// --- Expected values by counting ---------------------------------------------
+
+// The sweeps below count an instant as whole microseconds since 1970 in one 64-bit integer and
+// work out what to expect from that, independently of the library's two 32-bit fields.
+constexpr std::uint64_t SECOND = 1000000;
+constexpr std::uint64_t EIGHTH = SECOND / 8;
+// The first count that no instant can hold, one microsecond past MAX_TIME.
+constexpr std::uint64_t END_OF_TIME = 4294967296 * SECOND;
+
+rawTime instant(std::uint64_t count) {
+  return rawTime(static_cast<unsigned long>(count / SECOND),
+                 static_cast<unsigned long>(count % SECOND));
+}
+
+// What raw shows for a count, or for the marker that an overflow leaves.
+std::string rawCount(std::uint64_t count) {
+  if (count >= END_OF_TIME) {
+    return "4294967295.invalid";
+  }
+  const std::string digits = std::to_string(count % SECOND);
+  return std::to_string(count / SECOND) + "." + std::string(6 - digits.size(), '0') + digits;
+}
+
+// Every count is below 2^53, so only the division can round.
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / 1e6;
+}
+
+// Counts in ascending order, with the ends of the range, a midnight and the sign bit among them.
+std::vector<std::uint64_t> sampleCounts() {
+  static const std::uint64_t seconds[] = {0,          1,          86399,      86400,      951782400,
+                                          1794740854, 0x7FFFFFFF, 0x80000000, 4294944000, 0xFFFFFFFF};
+  static const std::uint64_t microseconds[] = {0, 1, 42517, 500000, 999998, 999999};
+  std::vector<std::uint64_t> result;
+  for (const std::uint64_t second : seconds) {
+    for (const std::uint64_t microsecond : microseconds) {
+      result.push_back(second * SECOND + microsecond);
+    }
+  }
+  return result;
+}
+
+// Counts that are whole eighths of a second, which a double holds exactly. They are spread evenly
+// from 0 to 4294967295 seconds, and the odd step varies the fraction.
+std::vector<std::uint64_t> eighthCounts() {
+  std::vector<std::uint64_t> result;
+  for (std::uint64_t i = 0; i <= 40; i++) {
+    result.push_back(i * 858993459 * EIGHTH);
+  }
+  return result;
+}
+
 // --- Values and constants ----------------------------------------------------
 
 TEST(DateTime, IsAPlainValue) {
@@ -95,6 +147,24 @@
   EXPECT_EQ(rawTime(1, 1).VNCtime(), 116444736010000010ULL);
   EXPECT_EQ(rawTime(1794740854, 42517).VNCtime(), 134392144540425170ULL);
   EXPECT_EQ(DateTime::MAX_TIME.VNCtime(), 159394408959999990ULL);
+}
+
+TEST(DateTime, CountsTenUnitsForEachMicrosecond) {
+  for (const std::uint64_t count : sampleCounts()) {
+    SCOPED_TRACE(rawCount(count));
+    EXPECT_EQ(raw(instant(count)), rawCount(count));
+    EXPECT_EQ(instant(count).VNCtime(), 116444736000000000ULL + count * 10);
+  }
+}
+
+TEST(DateTime, OrdersLikeTheMicrosecondCount) {
+  const std::vector<std::uint64_t> counts = sampleCounts();
+  for (const std::uint64_t left : counts) {
+    for (const std::uint64_t right : counts) {
+      EXPECT_EQ(instant(left) < instant(right), left < right)
+          << rawCount(left) << " and " << rawCount(right);
+    }
+  }
 }
 
 TEST(DateTime, OrdersBySecondsThenMicroseconds) {
@@ -149,6 +219,9 @@
       {{1794740854, 42517}, "2026-11-15 11:7:34 42517"},
       {{2147483647, 0}, "2038-1-19 3:14:7 0"},
       {{2147483648, 0}, "2038-1-19 3:14:8 0"},
+      // 2100 is no leap year.
+      {{4107542399, 0}, "2100-2-28 23:59:59 0"},
+      {{4107542400, 0}, "2100-3-1 0:0:0 0"},
       {{4294944000, 0}, "2106-2-7 0:0:0 0"},
       {{4294967295, 999999}, "2106-2-7 6:28:15 999999"},
   };
@@ -160,6 +233,46 @@
     EXPECT_EQ(raw(fields), row.fields);
     EXPECT_EQ(raw(DateTime(fields)), raw(row.time));
   }
+}
+
+// The number of LAST_DAY, counted from 1970-01-01 as day 0.
+constexpr std::int32_t LAST_DAY_NUMBER = 49710;
+
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+  static const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Steps a real date by one day, without any formula for day numbers.
+gregorianDate nextDay(gregorianDate today) {
+  if (today.day < daysInMonth(today.year, today.month)) {
+    today.day++;
+  } else if (today.month < 12) {
+    today.day = 1;
+    today.month++;
+  } else {
+    today.day = 1;
+    today.month = 1;
+    today.year++;
+  }
+  return today;
+}
+
+TEST(GregorianDate, MatchesACalendarSteppedDayByDay) {
+  gregorianDate today;
+  // ASSERT_EQ ends the sweep at the first wrong day, since all later ones may be wrong as well.
+  for (std::int32_t day = 0; day < LAST_DAY_NUMBER; day++) {
+    const unsigned long midnight = static_cast<unsigned long>(day) * 86400;
+    ASSERT_EQ(raw(gregorianDate(rawTime(midnight, 0))), raw(today));
+    ASSERT_EQ(DateTime(today).UNIXtime(), midnight);
+    const gregorianDate evening = date(today.year, today.month, today.day, 23, 59, 59, 999999);
+    ASSERT_EQ(raw(gregorianDate(rawTime(midnight + 86399, 999999))), raw(evening));
+    today = nextDay(today);
+  }
+  // The last day is cut short by the range, so only its midnight is compared.
+  EXPECT_EQ(raw(today), "2106-2-7 0:0:0 0");
+  EXPECT_EQ(raw(gregorianDate(DateTime::LAST_DAY)), raw(today));
 }
 
 TEST(GregorianDate, MakesAnInvalidTimeOfNegativeMicroseconds) {
@@ -218,6 +331,20 @@
     EXPECT_TRUE(DateTime(date(value, value, value, value, value, value, 0)).okay());
     EXPECT_TRUE(DateTime(date(value, 1, 1)).okay());
     EXPECT_TRUE(DateTime(date(2026, value, 1)).okay());
+  }
+}
+
+TEST(GregorianDate, NormalisesCountsOfDaysAndHours) {
+  gregorianDate expected;
+  for (std::int32_t day = 0; day <= LAST_DAY_NUMBER; day++) {
+    // The same midnight as a day of January 1970, as an hour of its first day and as a real date.
+    gregorianDate byDays = date(1970, 1, 1 + day);
+    ASSERT_EQ(raw(byDays.normalise()), raw(expected));
+    gregorianDate byHours = date(1970, 1, 1, day * 24);
+    ASSERT_EQ(raw(byHours.normalise()), raw(expected));
+    gregorianDate real = expected;
+    ASSERT_EQ(raw(real.normalise()), raw(expected));
+    expected = nextDay(expected);
   }
 }
 
@@ -308,6 +435,21 @@
   }
 }
 
+TEST(DateTimePlus, IsExactInEighthsOfASecond) {
+  const std::vector<std::uint64_t> counts = eighthCounts();
+  for (const std::uint64_t start : counts) {
+    for (const std::uint64_t move : counts) {
+      SCOPED_TRACE(rawCount(start) + " by " + rawCount(move));
+      const rawTime time = instant(start);
+      const double delta = secondsBetween(0, move);
+      // Nothing is rounded here, so the integer sum is the only right result. rawCount gives the
+      // overflow marker for a sum past the range.
+      EXPECT_EQ(raw(time + delta), rawCount(start + move));
+      EXPECT_EQ(raw(time - delta), move <= start ? rawCount(start - move) : "0.invalid");
+    }
+  }
+}
+
 TEST(DateTimePlus, CutsTheMicrosecondsOff) {
   // Fractions below a microsecond are cut off rather than rounded, so 1.9e-6 gives one
   // microsecond.
@@ -402,6 +544,20 @@
     DateTime& result = ++time;
     EXPECT_EQ(raw(time), row.expected);
     EXPECT_EQ(&result, &time);
+  }
+}
+
+TEST(DateTimeIncrement, AddsOneToTheMicrosecondCount) {
+  for (const std::uint64_t count : sampleCounts()) {
+    SCOPED_TRACE(rawCount(count));
+    DateTime time = instant(count);
+    for (std::uint64_t steps = 1; steps <= 3; steps++) {
+      const DateTime before = time;
+      ++time;
+      EXPECT_EQ(raw(time), rawCount(count + steps));
+      // Each step leads to a later time, until an invalid one stays where it is.
+      EXPECT_EQ(before < time, before.okay());
+    }
   }
 }
 
@@ -455,6 +611,29 @@
   }
 }
 
+TEST(DateTimeDifference, MatchesTheMicrosecondCounts) {
+  const std::vector<std::uint64_t> counts = sampleCounts();
+  for (const std::uint64_t left : counts) {
+    for (const std::uint64_t right : counts) {
+      SCOPED_TRACE(rawCount(left) + " - " + rawCount(right));
+      const double difference = instant(left) - instant(right);
+      EXPECT_DOUBLE_EQ(difference, secondsBetween(right, left));
+      // Swapping the operands changes nothing but the sign.
+      EXPECT_EQ(instant(right) - instant(left), -difference);
+    }
+  }
+}
+
+TEST(DateTimeDifference, IsExactInEighthsOfASecond) {
+  const std::vector<std::uint64_t> counts = eighthCounts();
+  for (const std::uint64_t left : counts) {
+    for (const std::uint64_t right : counts) {
+      SCOPED_TRACE(rawCount(left) + " - " + rawCount(right));
+      EXPECT_EQ(instant(left) - instant(right), secondsBetween(right, left));
+    }
+  }
+}
+
 TEST(DateTimeDifference, IsNoneWhenATimeIsInvalid) {
   const rawTime time(1000, 0);
   // A difference with any invalid operand is 0.0, including one with nonzero seconds and the
@@ -509,6 +688,28 @@
   }
 }
 
+// The seconds from 1900, where NTP starts, to 1970.
+constexpr std::uint64_t NTP_OFFSET = 0x83AA7E80;
+
+// Writes the lowest 32 bits of both numbers, the highest byte first.
+void putStamp(unsigned char* out, std::uint64_t seconds, std::uint64_t fraction) {
+  for (int i = 0; i < 4; i++) {
+    out[i] = static_cast<unsigned char>((seconds >> (24 - 8 * i)) & 0xFF);
+    out[i + 4] = static_cast<unsigned char>((fraction >> (24 - 8 * i)) & 0xFF);
+  }
+}
+
+TEST(DateTimeNTP, Writes4294UnitsForEachMicrosecond) {
+  for (const std::uint64_t count : sampleCounts()) {
+    SCOPED_TRACE(rawCount(count));
+    unsigned char expected[8];
+    putStamp(expected, count / SECOND + NTP_OFFSET, count % SECOND * 4294);
+    unsigned char bytes[8];
+    EXPECT_TRUE(instant(count).NTPtime(bytes));
+    EXPECT_EQ(hex(bytes, 8), hex(expected, 8));
+  }
+}
+
 TEST(DateTimeNTP, ReadsEightBytes) {
   const struct {
     unsigned char bytes[8];
@@ -535,6 +736,21 @@
   }
 }
 
+TEST(DateTimeNTP, ReadsAMicrosecondFromEach4295Units) {
+  // From 999992 on, the last unit of a microsecond no longer fits into 32 bits.
+  for (std::uint64_t microseconds = 0; microseconds < 999992; microseconds += 9901) {
+    // The factor takes the seconds across the range along with the microseconds.
+    const std::uint64_t seconds = microseconds * 4294;
+    const std::string expected = rawCount(seconds * SECOND + microseconds);
+    SCOPED_TRACE(expected);
+    unsigned char bytes[8];
+    putStamp(bytes, seconds + NTP_OFFSET, microseconds * 4295);
+    EXPECT_EQ(raw(DateTime(bytes)), expected);
+    putStamp(bytes, seconds + NTP_OFFSET, microseconds * 4295 + 4294);
+    EXPECT_EQ(raw(DateTime(bytes)), expected);
+  }
+}
+
 TEST(DateTimeNTP, LosesAFewMicrosecondsOnTheWayThere) {
   // Writing and reading scale by different factors.
   const struct {
@@ -555,6 +771,19 @@
   }
 }
 
+TEST(DateTimeNTP, NeverGrowsOnTheWayThere) {
+  for (std::uint64_t microseconds = 0; microseconds < SECOND; microseconds += 101) {
+    const std::uint64_t start = microseconds * 4294 * SECOND;
+    const rawTime time = instant(start + microseconds);
+    SCOPED_TRACE(raw(time));
+    unsigned char bytes[8];
+    EXPECT_TRUE(time.NTPtime(bytes));
+    const DateTime back(bytes);
+    EXPECT_EQ(raw(back), rawCount(start + microseconds * 4294 / 4295));
+    EXPECT_FALSE(time < back);
+  }
+}
+
 }  // namespace
 
 }  // namespace datetime_arithmetic_test
